The sections given in the figures test are all plain rectangles: none has a slab at the top or compression bars. A section may carry either, and both change the bending strength, so the quick figures could differ from the whole check there and the test would still pass. Please cover given sections with a slab, with bars at the top and with both, in named cases and in the random sweep. The slab's and the top bars' own figures should be compared to the bit too. The sections already drawn must stay the same.

ExpectSame runs ComputeCheck and ComputeCheckFigures on one section, turns each result into a list of doubles and compares the two lists as raw bits. That comparison is only as good as the sections it is given and the list it reads. Both have the same hole at the top of the section.

First, the sections. GivenSection has two optional members, Slab and TopBars, and they are empty by default. The named cases are built by Given and With, and With sets the load options, the steels and the exposure. The random sweep also starts from Given and then varies the loads, the exposure and the stirrup legs. So no given section ever has a flange or compression bars.

Second, the list. Flatten comes from the shared header and does not include the counted flange, the top row, the bending zone or the two flags that say how the compression bars enter M_ult. If I only added sections, a difference in those figures would show only when it also moved the bending moment or another listed value. A wrong FlangeLimit with the same width, for instance, would pass unnoticed.

Flatten lives in another file, and I want to keep this change inside the test. So I put a small FlattenWithTop next to ExpectSame that calls Flatten and appends the rest. Appending has a side benefit: the index printed in a failure message keeps its meaning for every figure that Flatten already gives.

The appended part starts with five values that are always there: the zone, TopBarsCounted, TopArmGoverns, and whether Slab and Top are present. After them come six figures for the slab and nine for the top row, each group only where it exists. If one of the two functions filled Slab and the other did not, the lists would differ in length, and the existing ASSERT_EQ on the sizes would catch it before the loop reads past the shorter list.

Equal lists do not show that the slab was used at all, because both functions could ignore it in the same way. CheckFigures documents Slab as the flange counted where the section has one, and Top likewise. I therefore assert that their presence in the whole check matches the presence in the given section. For a rectangle, this also pins that neither appears.

The comparison with EveryC needs no new formula. InclinedSection takes one width and no flange, and ExpectSame passes s.WidthMm to the loop. The shear is therefore carried by the web, and the same call should hold for a section with a slab. I say this in a comment, because a reader who meets a slab case would otherwise wonder whether the width there is wrong.

For the named cases I want one section for each limit on the overhang, all on the ordinary beam of 300 by 600 mm with a 6 m span. A slab 500 mm wide and 100 mm thick has a built overhang of 100 mm, which is below every limit. A slab 3000 mm wide has a built overhang of 1350 mm, and l / 6 = 1000 mm cuts it, so the counted width is 2300 mm. Today neither beam can be expressed in the list, since no helper sets Slab.

The other two limits need a little care. Six thicknesses count only where the slab is thinner than 0.1 h, here 60 mm. A slab 1500 mm wide and 50 mm thick therefore gives 300 mm against a built overhang of 600 mm, and the counted width is 900 mm. With a thickness of 100 mm and crossbars at 1200 mm, half the clear spacing is 450 mm, again less than 600 mm. Two more cases bring in compression bars, one together with a slab and one alone with a steel of its own.

The random sweep needs more thought, because its sections come from one stream of draws seeded with 7. If I drew the slab from that stream, every later section would change. I therefore turn the lambda into a small Draws type with the same arithmetic and give the top a second stream with its own seed. The first stream is then consumed exactly as now, and each section is still compared as a plain rectangle before it is tried again with a top.

Reusing the drawn sections is better than writing a second sweep that copies their set-up. It also keeps the bottom bars, loads and stirrups as varied as they are today. The bar diameters move out of the test body so that the top bars can draw from the same list. The slab takes 5 to 40 % of the height, and its crossbar spacing is drawn independently of its width, since (S - b) / 2 can govern only where S is smaller than b'f.

One edge needs a limit. The sweep draws b from 100 mm and h from 0.3 b, so a section can be only 30 mm high. Bars at both faces of such a section would overlap, and comparing that beam says little. I give a top only to sections of at least 300 mm, while the lower ones keep the rectangular comparison they have now.

A random sweep can also lose its purpose quietly, which the design sweep guards against by checking its count. I do the same here by counting how often the compressed zone ends in the flange or reaches the web, how often the top bars are counted or their arm governs, and how often each of the four overhang limits decides. Each count must be above zero. With thousands of draws over these ranges all of them should occur many times, so zero is a loose threshold that will not break on a small change of ranges.

The cost is a second comparison for most sections and one more ComputeCheckFigures call to read the counts. That call is probably cheap beside the 201-step loops that ExpectSame runs for both zones, so I prefer it to making ExpectSame hand its figures back, which its ASSERT macros do not allow in a function that returns a value.

@@ -1,10 +1,12 @@
 // The figures a table of many checks takes (no bar placed one by one, the
 // inclined sections walked from near their top) against the whole check and
-// against the definition's loop over every c: the same to the bit.
+// against the definition's loop over every c: the same to the bit. Rectangles,
+// and given sections with a slab or compression bars at the top.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "codecheck/check.h"
+#include "codecheck/flange.h"
 #include "codecheck/from_design.h"
 #include "codecheck/strength.h"
 #include "report/run.h"
@@ -70,14 +73,35 @@
   return best;
 }
 
+// Flatten's list, then what a slab and compression bars add: how they enter the bending, whether
+// each is there, and the figures of those that are.
+std::vector<double> FlattenWithTop(const CheckFigures& f) {
+  std::vector<double> v = Flatten(f);
+  v.insert(v.end(), {static_cast<double>(f.Bend.Zone), double(f.Bend.TopBarsCounted),
+                     double(f.Bend.TopArmGoverns), double(f.Slab.has_value()),
+                     double(f.Top.has_value())});
+  if (f.Slab)
+    v.insert(v.end(), {f.Slab->BuiltWidthMm, f.Slab->ThicknessMm, f.Slab->OverhangBuiltMm,
+                       f.Slab->OverhangMm, f.Slab->WidthMm,
+                       static_cast<double>(f.Slab->Governs)});
+  if (f.Top)
+    v.insert(v.end(), {static_cast<double>(f.Top->BarSteel), f.Top->RscMpa, f.Top->BarAreaMm2,
+                       f.Top->AsMm2, f.Top->CoverMm, f.Top->DepthMm, f.Top->ClearSpacingMm,
+                       f.Top->WidthNeededMm, double(f.Top->Fits)});
+  return v;
+}
+
 // The figures to the bit, and both zones' largest over every c.
 void ExpectSame(const GivenSection& s, const std::string& what) {
   const CheckFigures whole = ComputeCheck(s);
-  const std::vector<double> a = Flatten(whole);
+  // Equal lists would not tell that both left the slab or the top bars out.
+  ASSERT_EQ(whole.Slab.has_value(), s.Slab.has_value()) << what;
+  ASSERT_EQ(whole.Top.has_value(), s.TopBars.has_value()) << what;
+  const std::vector<double> a = FlattenWithTop(whole);
   // ComputeCheck gives the whole check and ComputeCheckFigures the figures alone. Both are
   // flattened into the same ordered list and compared as raw bits, so a 0 against -0 fails and
   // equal NaN bit patterns pass.
-  const std::vector<double> b = Flatten(ComputeCheckFigures(s));
+  const std::vector<double> b = FlattenWithTop(ComputeCheckFigures(s));
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
@@ -88,6 +112,7 @@
                                                           {&whole.Midspan, span / 4}};
   for (const auto& zone : zones) {
     const InclinedZone& z = *zone.first;
+    // The web alone carries the shear: b is the section's own width, with a slab or without.
     const Largest e = EveryC(z, zone.second, whole.RswMpa, whole.AswMm2, whole.RbtMpa,
                              s.WidthMm, whole.DepthMm, whole.Load.DesignKnM);
     // Exact double equality, as the figures must match the loop to the bit.
@@ -135,6 +160,14 @@
   s.BarSteel = bars;
   s.StirrupSteel = stirrups;
   s.Where = where;
+  return s;
+}
+
+// The section with a slab, compression bars or both at its top.
+GivenSection Topped(GivenSection s, std::optional<Flange> slab,
+                    std::optional<CompressionBars> bars) {
+  s.Slab = slab;
+  s.TopBars = bars;
   return s;
 }
 
@@ -164,7 +197,22 @@
                   Steel::A240, Steel::A500, Exposure::Ground)},
         Case{"nothing long-term, outdoor",
              With(Given(350, 700, 3, 28, One, 12, 250, B20, 900, 25), 0, 1.0, false,
-                  Steel::A500, Steel::A400, Exposure::Outdoor)}),
+                  Steel::A500, Steel::A400, Exposure::Outdoor)},
+        // One slab for each limit of the overhang: none, l / 6, 6 h'f and (S - b) / 2.
+        Case{"slab as built", Topped(Given(300, 600, 4, 20, One, 8, 150, B25, 600, 30),
+                                     Flange{500, 100, {}}, {})},
+        Case{"slab cut by the span", Topped(Given(300, 600, 4, 20, One, 8, 150, B25, 600, 30),
+                                            Flange{3000, 100, {}}, {})},
+        Case{"thin slab", Topped(Given(300, 600, 4, 20, One, 8, 150, B25, 600, 30),
+                                 Flange{1500, 50, {}}, {})},
+        Case{"slab of close crossbars",
+             Topped(Given(300, 600, 4, 20, One, 8, 150, B25, 600, 30),
+                    Flange{1500, 100, 1200.0}, {})},
+        Case{"slab and top bars", Topped(Given(250, 500, 7, 25, Two, 10, 200, B30, 720, 60),
+                                         Flange{600, 80, {}}, CompressionBars{2, 16, {}})},
+        Case{"top bars of another steel",
+             Topped(Given(250, 500, 7, 25, Two, 10, 200, B30, 720, 60), {},
+                    CompressionBars{3, 20, Steel::A500})}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "over-reinforced" becomes
       // "over_reinforced".
@@ -205,17 +253,54 @@
   EXPECT_GT(checked, 10000);
 }
 
-// Sections the user gives, far from any design: narrow and deep, wide and
-// shallow, light and heavy loads, every class and stirrup.
-TEST(GivenSweep, SameFiguresAsTheWholeCheck) {
-  // A fixed-seed 64-bit linear congruential generator, so every run draws the same 20000 sections.
-  std::uint64_t x = 7;
-  const auto next = [&x](int n) {
+constexpr int kBars[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40};
+
+// A 64-bit linear congruential generator: one seed gives the same draws in every run.
+struct Draws {
+  std::uint64_t x;
+
+  int operator()(int n) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     // Takes the high bits of the state, which are better mixed, and reduces them to 0 ... n-1.
     return static_cast<int>((x >> 33) % static_cast<std::uint64_t>(n));
-  };
-  constexpr int kBars[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40};
+  }
+};
+
+// The section with a slab, with compression bars or with both, a third of the draws each.
+GivenSection DrawTop(Draws& next, GivenSection s) {
+  const int kind = next(3);
+  if (kind != 1) {
+    Flange slab;
+    slab.WidthMm = s.WidthMm + 50 * next(60);
+    // From 0.05 h to 0.4 h, on both sides of the 0.1 h below which 6 h'f limits the overhang.
+    slab.ThicknessMm = s.HeightMm * (5 + next(36)) / 100;
+    // Drawn apart from the slab's width: (S - b) / 2 governs only where S is below it.
+    if (next(2))
+      slab.CrossbarSpacingMm = s.WidthMm + 200 + 50 * next(60);
+    s.Slab = slab;
+  }
+  if (kind != 0) {
+    CompressionBars bars;
+    bars.Count = 1 + next(8);
+    bars.DiameterMm = kBars[next(14)];
+    if (next(2))
+      bars.BarSteel = kAllSteels[next(3)];
+    s.TopBars = bars;
+  }
+  return s;
+}
+
+// Sections the user gives, far from any design: narrow and deep, wide and
+// shallow, light and heavy loads, every class and stirrup; each as a
+// rectangle, and those high enough again with a slab or bars at the top.
+TEST(GivenSweep, SameFiguresAsTheWholeCheck) {
+  // Fixed seeds, so every run draws the same 20000 sections. The tops have draws of their own and
+  // leave the sections as they are.
+  Draws next{7};
+  Draws nextTop{11};
+  // How often each rule of the top decides.
+  int inFlange = 0, inWeb = 0, barsCounted = 0, armGoverns = 0;
+  std::array<int, 4> limits{}; // by FlangeLimit
   for (int i = 0; i < 20000; ++i) {
     const double b = 100 + next(900);
     // Height from 0.3 b to 3.29 b, from shallow and wide to narrow and deep.
@@ -245,7 +330,26 @@
     // One to four stirrup legs.
     s.StirrupLegs = 1 + next(4);
     ExpectSame(s, "given " + std::to_string(i));
-  }
+    // A lower section leaves little room between the bars at the top and at the bottom.
+    if (s.HeightMm < 300)
+      continue;
+    const GivenSection topped = DrawTop(nextTop, s);
+    ExpectSame(topped, "given " + std::to_string(i) + " with a top");
+    const CheckFigures f = ComputeCheckFigures(topped);
+    inFlange += f.Bend.Zone == BendingZone::Flange;
+    inWeb += f.Bend.Zone == BendingZone::Web;
+    barsCounted += f.Bend.TopBarsCounted;
+    armGoverns += f.Bend.TopArmGoverns;
+    if (f.Slab)
+      ++limits[static_cast<std::size_t>(f.Slab->Governs)];
+  }
+  // Guards against a sweep that never reaches one of the rules.
+  EXPECT_GT(inFlange, 0);
+  EXPECT_GT(inWeb, 0);
+  EXPECT_GT(barsCounted, 0);
+  EXPECT_GT(armGoverns, 0);
+  for (std::size_t k = 0; k < limits.size(); ++k)
+    EXPECT_GT(limits[k], 0) << "overhang limit " << k;
 }
 
 } // namespace
